Two of the save store hazard tests go to `save.db` through SQLite directly, and each spells out the open, the statement call and the close by hand. The close is the last step, so an `ASSERT` that fails before it leaves the test with the connection still open. Please remove the repetition, and make sure such a connection is closed on an early return too. The forked child in the hot journal test must still end with its transaction unfinished and its connection unclosed. The statements sent and the results checked must stay as they are.

The hot journal test and the test for values beyond their type both play the part of another program writing to `save.db`. Each declares a raw `sqlite3*`, calls `sqlite3_open`, passes SQL to `sqlite3_exec` with three trailing `nullptr` arguments, and calls `sqlite3_close`. The forked child repeats the open and the exec calls as well, but leaves out the close on purpose. The SQL is what matters in these places, and it sits in the middle of handle management that is the same each time.

The repetition also hides a real weakness. In the parent's setup and in the values test, `sqlite3_close(db)` comes after `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the INSERT with 'Big' as 4294967301 gives `SQLITE_ERROR`, which is 1. Under the present lines the assertion reports 1 against `SQLITE_OK`, the function returns, and the connection stays open for the rest of the process. With a connection that belongs to a scope, the assertion reports the same 1, and the destructor closes the handle on the way out.

I therefore want a small class, `DirectConnection`, that opens the file in its constructor and closes it in its destructor. A free function that opens, executes and closes in one call would be shorter, and it would serve the parent's setup and the values test. It would not serve the child, because the child needs two exec calls on the same connection: the first begins the transaction and the second inserts the 3000 rows into it. A helper that closed after each call would roll the transaction back, and the test would lose its hot journal.

The open result has to remain checked, since both parent-side places assert it today. `DirectConnection` keeps the code in `opened_`, and `Exec` returns that code without running anything when the open did not succeed. If `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14, the present lines fail on the first assertion with 14. The new lines fail on the assertion around `Exec`, also with 14. One assertion then covers both steps, and the number still tells which kind of failure it was.

`Exec` returns a plain `int` and makes no assertion of its own. An assertion inside the helper would be tempting, because the callers would shrink further, but the forked child uses the helper too. A test failure recorded in the child would stay in the child's copy of the test state and never reach the parent. The child ignores the results today and goes on ignoring them, so I leave `Exec` without `[[nodiscard]]`.

The child is the place where a closing destructor could do harm. If it ran there, SQLite would roll back the open transaction and remove the journal that the test is about. The comment after the second statement already gives the reason why it does not run: `_exit` skips exit handlers and destructors. The `db` object is still in scope at that point, so the connection is abandoned just as the raw pointer is now. That makes it important that the object lives directly in the child's branch and not in an inner block of its own.

In the parent's setup the connection must be gone before `fork()`, because an SQLite connection must not be carried into a child process. The setup already sits in its own block that ends just before the fork, so the destructor runs at the right moment. The comment that explains this stands beside the explicit close today. I move it to the declaration and word it in terms of the end of the block, so that nobody later widens the scope without noticing.

The values test needs a block that it does not have now. Its `SaveStore` is opened right after `sqlite3_close(db)`, and the store holds its file exclusively: when it cannot get the file, it waits two seconds and falls back to memory. A `DirectConnection` that lived until the end of the test could get in the way of that. So I put the object and its INSERT into a block that closes before the store is constructed. The comment about 2^32 + 5, the limits and 1e300 explains the values and can stay where it is, just above the block.

Two details of the class need care. Members are initialised in declaration order, so `db_` has to be declared before `opened_`, whose initialiser writes the handle through `&db_`; in the other order the default `nullptr` would overwrite the handle. Copying is deleted, because two objects with the same handle would close it twice. A failed open needs no special case in the destructor, since SQLite normally still supplies a handle that has to be closed, and `sqlite3_close` accepts a null pointer.

No new test is called for, as the two tests themselves exercise the helper. The hot journal test checks that `save.db-journal` exists once the child is gone, which would fail if the child's connection were closed in an orderly way. The values test reads 'Big' back from a store right after the block, so it depends on the INSERT having been committed and the connection released. The SQL strings keep their exact text, and the expected result of each checked statement remains `SQLITE_OK`.

@@ -37,6 +37,27 @@
     return names;
 }
 
+// Another program at work on the save file: SQLite used directly, with no store in between. The
+// connection is closed at the end of the scope, also on an early return from a failed ASSERT.
+class DirectConnection {
+   public:
+    explicit DirectConnection(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+    // Returns the result of the open if that failed, so one check covers both. Makes no assertion
+    // of its own, because a forked child uses it too.
+    int Exec(const char* sql) {
+        if (opened_ != SQLITE_OK) return opened_;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+   private:
+    // Declared before opened_, whose initialiser fills it in.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
 class SaveStoreHazards : public ::testing::Test {
    protected:
     // The store is local, so it is closed on return and the test can then alter the files with no
@@ -100,30 +121,23 @@
     {
         // The table is built through SQLite directly, with no journal mode set, which leaves the
         // file in SQLite's default rollback mode.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.File("save.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
-                               " value NOT NULL) WITHOUT ROWID; INSERT INTO kv VALUES ('RudraCount', 0, 120)",
-                               nullptr, nullptr, nullptr),
+        // The block ends before the fork because an SQLite connection must not be carried into a
+        // child process; the child opens its own.
+        DirectConnection db(dir.File("save.db"));
+        ASSERT_EQ(db.Exec("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
+                          " value NOT NULL) WITHOUT ROWID; INSERT INTO kv VALUES ('RudraCount', 0, 120)"),
                   SQLITE_OK);
-        // Closed before the fork because an SQLite connection must not be carried into a child
-        // process; the child opens its own.
-        sqlite3_close(db);
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.File("save.db").c_str(), &db);
+        DirectConnection db(dir.File("save.db"));
         // A small cache spills the change into the file before the commit that never comes.
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE kv SET value = 999;", nullptr, nullptr, nullptr);
+        db.Exec("PRAGMA cache_size=1; BEGIN; UPDATE kv SET value = 999;");
         // 3000 rows of 500 characters come to about 1.5 MB, far more than a cache of one page
         // holds, so changed pages have to go to the file while the transaction is open.
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                     " INSERT INTO kv SELECT 'k' || i, 2, printf('%0500d', i) FROM n",
-                     nullptr, nullptr, nullptr);
+        db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                " INSERT INTO kv SELECT 'k' || i, 2, printf('%0500d', i) FROM n");
         // _exit skips exit handlers and destructors, so nothing tidies up the journal, while the
         // system releases the child's file locks. That leaves an unfinished transaction with no
         // living owner.
@@ -318,17 +332,16 @@
         // below needs.
         ASSERT_TRUE(store.SetInt("Small", 1));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("save.db").c_str(), &db), SQLITE_OK);
     // 4294967301 is 2^32 + 5, so cutting it to 32 bits would give 5. Low is one below the smallest
     // 32-bit integer and Edge is exactly that smallest value, which tests both sides of the limit.
     // 1e300 is far above the largest float, about 3.4e38.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO kv VALUES ('Big', 0, 4294967301), ('Low', 0, -2147483649),"
-                           " ('Edge', 0, -2147483648), ('Huge', 1, 1e300)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // Closed at the end of the block, because the store needs the file to itself.
+        DirectConnection db(dir.File("save.db"));
+        ASSERT_EQ(db.Exec("INSERT INTO kv VALUES ('Big', 0, 4294967301), ('Low', 0, -2147483649),"
+                          " ('Edge', 0, -2147483648), ('Huge', 1, 1e300)"),
+                  SQLITE_OK);
+    }
     SaveStore store(dir.Path());
     EXPECT_EQ(store.GetInt("Big", 7), 7) << "not its low 32 bits (5)";
     EXPECT_EQ(store.GetInt("Big", 7), 7);
